While a feed is read for a single route, the progress passed to the caller of Read hardly moves: it goes to 0.05 and then, in most cases, straight to 0.95, although most of the time goes into stop_times.txt between those two values. Progress should rise steadily through that file for one route just as it does for all routes. It should also move while stops.txt and trips.txt are read and while trips are grouped into patterns. Values should only rise, end at exactly 1.0, and stay limited in number for huge feeds. The feed returned and the errors thrown stay as they are.

Read tells its caller how far it has come through the `report` lambda. It reports 0.05 when trips.txt has been read, then values from inside the stop_times.txt loop, then 0.95 after the sort and 1.0 at the end. The loop is meant to cover the long stretch in the middle, because it computes 0.05 + 0.85 * t.done() from how much of the file has been read.

The fault is where that report stands. It is the last statement of the loop body, under the condition (count & 0xFFFF) == 0. Before it comes a `continue` for every line whose trip has route -1, which means a trip of a route that was not asked for. The counter still advances on a skipped line, but the report is never reached. A value is therefore passed on only when a line whose count is a multiple of 65,536 happens to belong to the wanted route.

Take a stop_times.txt of 200,000 lines, read for one route that owns a few hundred of them. The only counts that can report are 0, 65536, 131072 and 196608. If those four lines belong to other routes, the caller gets 0.05, then 0.95, then 1.0. When all routes are listed no trip has route -1, as long as every trip names a known route, so the same file gives four values in between. The fault thus hits the one-route reading, which is probably the case where somebody is watching a progress bar.

The smallest remedy is to move the report above the `continue`. That fixes the skipped lines, but it leaves the counting rule, which suits only very long files. A trips.txt of 40,000 lines would report once, at its first record, if I gave it the same rule. Stops, trips and the grouping report nothing at all from inside their loops today, so I want a rule that fits all of them.

I therefore measure by distance instead of by lines. A small class, `Reporter`, remembers the last value passed on and passes a new one only when it lies at least 0.005 further. Over the whole reading that allows about two hundred values, plus the exact ends of the steps, whether the file has a thousand lines or ten million. A caller that redraws on each value is not flooded, and a short file still shows movement.

The reading becomes a row of steps, each with its own end. Stops end at 0.02, trips at 0.05, stop times at 0.90, the sort at 0.95 and the patterns at 1.0. I keep 0.05, 0.95 and 1.0 because they are the values reported today, and 0.90 is where the present formula ends. routes.txt gets no share of its own, since it is probably short next to the others. Starting a step first passes on the end of the step before it, so those boundaries arrive exactly.

With the same 200,000 lines, the reporter gets 0.05 when the stop times start. Each line then offers 0.05 + 0.85 * t.done(), kept or not, and a value goes out whenever it is 0.005 beyond the last. Halfway through the file, that is about 0.475. The stretch up to 0.90 yields roughly 170 values instead of possibly none, and it does not matter which lines belong to the route.

Rounding needs some care. Adding the width of a step to its start can land a hair above the intended end, and the next exact boundary would then be a step backwards. `reach` therefore caps its value at the end of the step, and `end` passes that end on only if it is greater than the last value. Together with the minimum distance, this makes the sequence strictly rising, with 1.0 as its last value.

The price is that t.done() is now asked for on every record rather than once in 65,536 lines. Each stop_times.txt line already costs at least a comparison of trip ids, and kept lines also cost a stop lookup and the parsing of their numbers, so this should be small. Without a progress function `record` stops at one test and never calls t.done(). That matters because hy3tool and the benchmark both call Read with the files alone.

I also move the stop_times.txt block out of Read into a function of its own, `readVisits`, next to `readStops`. It is a long block in the middle of Read, and the fault hid between its `continue` and its last lines. In the function, the record is counted as the first thing in the loop, before any line can be skipped, and a comment says why. The function takes a flag for whether one route is read, which decides about the times and the reservation just as the test on `onlyRoute` does now.

The file's bytes must still be freed before the sort, as they are today when the block closes. They are a local of `readVisits`, so they go when it returns, and only the visits come back. The comment above Read speaks of blocks that free the bytes, so I reword it to cover functions as well. The checks in the loop keep their order and their messages, so a bad line still fails at the same place with the same text.

The grouping loop runs once per trip and not once per line. There I pass i divided by visits.size(), where i is the first visit of the trip, so that long trips count for more than short ones. The division is safe because the loop body runs only when there is at least one visit. If stop_times.txt has no records, the steps simply end one after another and the caller still gets 0.90, 0.95 and 1.0.

One visible difference is that a caller now hears from Read earlier, during stops.txt, and more often. A value can also arrive for a record that then turns out to be faulty, since the record is counted before it is checked; the FeedError follows as before. I leave the sort alone: its comparison looks only at the trip and the sequence, so visits of one trip with equal sequence numbers have no defined order, and that is a separate question.

A test should read one route from a feed whose stop_times.txt starts with many lines of another route, and collect the values. It should find several strictly between 0.05 and 0.90, each greater than the one before, with 1.0 last. A second case with a long file should check that the number of values stays near two hundred. A third should compare the feed read with and without a progress function, because the two must not differ.

@@ -43,6 +43,61 @@
 {
     return u'"' + QString::fromUtf8(id.data(), qsizetype(id.size())) + u'"';
 }
+
+// Passes on how much of the reading is done, 0 to 1. The reading is a row of steps, each taking
+// the part from the end of the step before to its own end. The values passed on only ever rise.
+// Within a step they are at least Least apart, so the caller gets about two hundred of them at
+// most, however long the files are.
+class Reporter
+{
+public:
+    explicit Reporter(const Progress &progress) : m_progress(progress) {}
+
+    // Ends the step before and starts one that ends at to.
+    void begin(double to)
+    {
+        end();
+        m_from = m_to;
+        m_to = to;
+    }
+
+    // Passes on the exact end of the current step, unless that has been done already.
+    void end()
+    {
+        if (m_to > m_last)
+            pass(m_to);
+    }
+
+    // This part of the current step is done, 0 to 1.
+    void reach(double part)
+    {
+        // Rounding could carry the sum past the end of the step, and the end itself would then
+        // be a step back.
+        const double done = std::min(m_from + (m_to - m_from) * part, m_to);
+        if (done - m_last >= Least)
+            pass(done);
+    }
+
+    // The step is reading t and has come to its current record.
+    void record(const FeedTable &t)
+    {
+        if (m_progress)
+            reach(t.done());
+    }
+
+private:
+    static constexpr double Least = 0.005;
+
+    void pass(double done)
+    {
+        m_last = done;
+        if (m_progress)
+            m_progress(done);
+    }
+
+    const Progress &m_progress;
+    double m_from = 0, m_to = 0, m_last = 0;
+};
 
 // A whole number field, read from its bytes (stop_times.txt has millions);
 // fails at the field when it is not one.
@@ -66,13 +121,14 @@
 
 // Fills feed.stops and the index from stop_id to position. Each stop starts out named by itself,
 // through the last value pushed.
-void readStops(const FeedFiles &files, Feed &feed, Index &index)
+void readStops(const FeedFiles &files, Feed &feed, Index &index, Reporter &reporter)
 {
     const QByteArray bytes = files.read(QStringLiteral("stops.txt"));
     FeedTable t(bytes, QStringLiteral("stops.txt"));
     const int id = t.required("stop_id"), name = t.column("stop_name"), zone = t.column("zone_id"),
               parent = t.column("parent_station");
     while (t.next()) {
+        reporter.record(t);
         if (t.empty(id))
             t.fail(id, QStringLiteral("a stop without a stop_id"));
         if (!index.emplace(std::string(t.bytes(id)), int(feed.stops.size())).second)
@@ -129,6 +185,58 @@
     return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
+// The visits of the trips that have a route, in the order of stop_times.txt. With oneRoute they
+// get their times; otherwise every trip is being listed and the times stay -1.
+std::vector<Visit> readVisits(const FeedFiles &files, const std::vector<Trip> &trips, const Index &tripIndex,
+                              const Index &stopIndex, bool oneRoute, Reporter &reporter)
+{
+    const QByteArray bytes = files.read(QStringLiteral("stop_times.txt"));
+    FeedTable t(bytes, QStringLiteral("stop_times.txt"));
+    const int trip = t.required("trip_id"), stop = t.required("stop_id"), sequence = t.required("stop_sequence"),
+              pickup = t.column("pickup_type");
+    // Times only for the route imported: listing needs none.
+    const int departure = oneRoute ? t.column("departure_time") : -1,
+              arrival = oneRoute ? t.column("arrival_time") : -1;
+    std::vector<Visit> visits;
+    // Every trip is kept when listing: room for every line at once, as
+    // growing by doubling would hold two copies for a moment.
+    if (!oneRoute)
+        visits.reserve(size_t(bytes.count('\n')));
+    std::string lastTrip;
+    int lastTripIndex = -1;
+    while (t.next()) {
+        // Comes before anything is skipped: with one route most lines belong to other trips, and
+        // reading past them is most of the work.
+        reporter.record(t);
+        const std::string_view tripId = t.bytes(trip);
+        // Lines of one trip usually follow one another, so the last lookup is reused. Other
+        // orders work as well, because the visits are sorted afterwards.
+        if (lastTripIndex < 0 || tripId != lastTrip) {
+            lastTripIndex = find(tripIndex, tripId);
+            if (lastTripIndex < 0)
+                t.fail(trip, QStringLiteral("trip_id %1 is not in trips.txt").arg(shownId(tripId)));
+            lastTrip = tripId;
+        }
+        if (trips[size_t(lastTripIndex)].route < 0)
+            continue;
+        const int s = find(stopIndex, t.bytes(stop));
+        if (s < 0)
+            t.fail(stop, QStringLiteral("stop_id %1 is not in stops.txt").arg(shownId(t.bytes(stop))));
+        // The departure time is preferred; the arrival time stands in where it is missing or
+        // unreadable.
+        int time = departure < 0 ? -1 : secondsOf(t.bytes(departure));
+        if (time < 0 && arrival >= 0)
+            time = secondsOf(t.bytes(arrival));
+        // A pickup_type of 1 means no boarding; an empty field counts as 0, which allows it.
+        // An empty stop_sequence becomes -1, so the check below catches it along with negative
+        // ones.
+        visits.push_back({lastTripIndex, wholeNumber(t, sequence, -1), s, wholeNumber(t, pickup, 0) != 1, time});
+        if (visits.back().sequence < 0)
+            t.fail(sequence, QStringLiteral("stop_sequence is empty or negative"));
+    }
+    return visits;
+}
+
 }
 
 // Follows namedBy one step only: to the parent station, or back to the stop itself. stop is an
@@ -149,17 +257,16 @@
 }
 
 // Throws FeedError when a file has a repeated id or refers to something unknown. An empty
-// onlyRoute reads all routes for a listing. The blocks around the files free each one's bytes
-// before the next is read.
+// onlyRoute reads all routes for a listing. Each file is read in a function or a block of its
+// own, which frees its bytes before the next is read. The ends given to the reporter are rough
+// shares of the work, most of it in stop_times.txt; routes.txt is short and has none.
 Feed Read(const FeedFiles &files, const QString &onlyRoute, const Progress &progress)
 {
-    const auto report = [&](double done) {
-        if (progress)
-            progress(done);
-    };
+    Reporter reporter(progress);
     Feed feed;
     Index stopIndex;
-    readStops(files, feed, stopIndex);
+    reporter.begin(0.02);
+    readStops(files, feed, stopIndex, reporter);
 
     Index routeIndex;
     {
@@ -178,6 +285,7 @@
     if (!onlyRoute.isEmpty() && feed.routes.empty())
         throw FeedError(QStringLiteral("routes.txt"), 0, 0, QStringLiteral("no route %1").arg(u'"' + onlyRoute + u'"'));
 
+    reporter.begin(0.05);
     std::vector<Trip> trips;
     Index tripIndex;
     {
@@ -185,6 +293,7 @@
         FeedTable t(bytes, QStringLiteral("trips.txt"));
         const int route = t.required("route_id"), id = t.required("trip_id");
         while (t.next()) {
+            reporter.record(t);
             // A trip of another route is kept with route -1 instead of being dropped. Its stop
             // times can then be skipped quietly, while a trip_id found nowhere in trips.txt is
             // still an error.
@@ -194,63 +303,22 @@
             trips.push_back({r, r < 0 ? QString() : t.text(id)});
         }
     }
-    report(0.05);
-
-    std::vector<Visit> visits;
-    {
-        const QByteArray bytes = files.read(QStringLiteral("stop_times.txt"));
-        FeedTable t(bytes, QStringLiteral("stop_times.txt"));
-        const int trip = t.required("trip_id"), stop = t.required("stop_id"), sequence = t.required("stop_sequence"),
-                  pickup = t.column("pickup_type");
-        // Times only for the route imported: listing needs none.
-        const int departure = onlyRoute.isEmpty() ? -1 : t.column("departure_time"),
-                  arrival = onlyRoute.isEmpty() ? -1 : t.column("arrival_time");
-        // Every trip is kept when listing: room for every line at once, as
-        // growing by doubling would hold two copies for a moment.
-        if (onlyRoute.isEmpty())
-            visits.reserve(size_t(bytes.count('\n')));
-        std::string lastTrip;
-        int lastTripIndex = -1;
-        for (int count = 0; t.next(); ++count) {
-            const std::string_view tripId = t.bytes(trip);
-            // Lines of one trip usually follow one another, so the last lookup is reused. Other
-            // orders work as well, because the visits are sorted afterwards.
-            if (lastTripIndex < 0 || tripId != lastTrip) {
-                lastTripIndex = find(tripIndex, tripId);
-                if (lastTripIndex < 0)
-                    t.fail(trip, QStringLiteral("trip_id %1 is not in trips.txt").arg(shownId(tripId)));
-                lastTrip = tripId;
-            }
-            if (trips[size_t(lastTripIndex)].route < 0)
-                continue;
-            const int s = find(stopIndex, t.bytes(stop));
-            if (s < 0)
-                t.fail(stop, QStringLiteral("stop_id %1 is not in stops.txt").arg(shownId(t.bytes(stop))));
-            // The departure time is preferred; the arrival time stands in where it is missing or
-            // unreadable.
-            int time = departure < 0 ? -1 : secondsOf(t.bytes(departure));
-            if (time < 0 && arrival >= 0)
-                time = secondsOf(t.bytes(arrival));
-            // A pickup_type of 1 means no boarding; an empty field counts as 0, which allows it.
-            // An empty stop_sequence becomes -1, so the check below catches it along with negative
-            // ones.
-            visits.push_back({lastTripIndex, wholeNumber(t, sequence, -1), s, wholeNumber(t, pickup, 0) != 1, time});
-            if (visits.back().sequence < 0)
-                t.fail(sequence, QStringLiteral("stop_sequence is empty or negative"));
-            // Reports at most once in 65,536 lines, moving from 0.05 towards 0.90.
-            if ((count & 0xFFFF) == 0)
-                report(0.05 + 0.85 * t.done());
-        }
-    }
+
+    reporter.begin(0.90);
+    std::vector<Visit> visits = readVisits(files, trips, tripIndex, stopIndex, !onlyRoute.isEmpty(), reporter);
+
+    reporter.begin(0.95);
     // Brings the visits of a trip together and in riding order, which the grouping below relies
     // on. The sequence numbers may have gaps.
     std::sort(visits.begin(), visits.end(),
                      [](const Visit &a, const Visit &b) { return a.trip != b.trip ? a.trip < b.trip : a.sequence < b.sequence; });
-    report(0.95);
-
+
+    reporter.begin(1.0);
     // Patterns by their stops and boarding, per route.
     std::vector<QHash<QByteArray, int>> patternOf(feed.routes.size());
     for (size_t i = 0; i < visits.size();) {
+        // Measured in visits, so that a long trip counts for more than a short one.
+        reporter.reach(double(i) / double(visits.size()));
         const int trip = visits[i].trip;
         Pattern p;
         QByteArray key;
@@ -286,7 +354,7 @@
     for (Route &route : feed.routes)
         std::stable_sort(route.patterns.begin(), route.patterns.end(),
                          [](const Pattern &a, const Pattern &b) { return a.trips.size() > b.trips.size(); });
-    report(1.0);
+    reporter.end();
     return feed;
 }
 
